A function made with `define_with_locals` can have methods of classes created inside it, given as rows named "Cls.name". Looking one of them up by name among the captures works only with the bare method name. When two local classes both have a `run` that shares one body, the lookup returns the first, and the second cannot be reached by name. Passing the row's own name, such as "B.run", finds nothing. A lookup with the row name should return that class's method. Lookups by bare name or by implementation must keep working as they do.

`define_with_locals` accepts rows whose name contains a dot. For a row "Cls.run" inside `f`, it sets `local.name` to the part after the last dot, so the prototype's `__name__` is "run", while the full row name survives in the qualified name "f.<locals>.Cls.run". `local_proto`, which later searches the captures, has two ways to recognise a function: it compares `g->impl` when `impl` is given, and otherwise it compares `g->name` with the requested string. The class part of the row name is therefore recorded when the prototype is made, but the search ignores it.

This matters exactly when neither test is specific enough. Take rows "A.run" and "B.run" that share one C++ body. Both prototypes have the same `impl`, and both have the `__name__` "run". A search for "run" returns the first match, which is the method of `A`. A search for "B.run" compares "B.run" with "run" twice, gets a mismatch both times, and finds nothing. The header describes the lookup by name as meant for local functions that share one body, so this is the case where it ought to help.

The information needed is already in `qualname`, so I want a name with a dot to be matched against the end of that field as well. For "B.run" the search builds the text ".<locals>.B.run" and tests whether a capture's qualified name ends with it. "f.<locals>.A.run" does not, "f.<locals>.B.run" does, and the second prototype is returned. For "run" no such text is built, and only `__name__` is compared, so the answer is still the method of `A`.

Another possibility is to keep the dotted row name in `__name__`. That would make the present comparison succeed for "B.run", but it would break searches for "run", and Python code would see a method whose `__name__` contains its class, which no class body produces. Storing the row name in a new field of `FunctionObject` would also work, but it would duplicate text that the qualified name already holds, and the copy would have to be carried along wherever one function is made from another.

The separator in front of the name is what makes an ending test safe. If I compared only "B.run", then "f.<locals>.MyB.run" would also end that way and could be returned by mistake. With ".<locals>." included, the match has to start right after the enclosing function's part. It also means that an ordinary method with the qualified name "B.run", captured for some other reason, is not taken for a local one. Since this separator now has to agree between the code that writes it and the code that reads it, I give it one constant, `kLocals`, and use it in both.

For the comparison itself I use `PyUnicode_Tailmatch` on the str objects. Converting each qualified name to UTF-8 first would raise for a name that holds a lone surrogate, and one oddly named capture should not spoil the search for another. `PyUnicode_Tailmatch` returns -1 on error, so its result goes through `check`, which throws like the other helpers. The wanted ending is made once per search, before the captures are tested. It stays empty when `impl` is given or the name has no dot, so those searches allocate nothing extra.

I keep the `__name__` comparison first for dotted names too. A function whose `__name__` has been set from Python to something with a dot can be found under that name today, and I see no reason to take that away. The rule that the first match wins also stays, so a search for "run" among several classes is as ambiguous as before. A caller who cares about the class passes the row name.

Both names are writable from Python, and the two setters carry comments about who reads the fields. Assigning `__name__` on the prototype of "B.run" changes what a bare search finds, but "B.run" still finds it, because the qualified name is untouched. Assigning `__qualname__` now affects the dotted search. The setter already refuses anything that is not a str, which the tail comparison needs as well, so only the comments have to change there.

A test should define a function with the rows "A.run" and "B.run" on one body and check that "A.run" and "B.run" return different prototypes, each with the expected `__qualname__`. It should also check that "run" still returns the first one, that "MyB.run" does not match the row "B.run", nor "B.run" the row "MyB.run", and that a search by implementation is unaffected. The header documents `std::logic_error` for a function that is not there, and an unknown class such as "C.run" should still end that way.

Existing callers need no change. The signature of `local_proto` is the same, and `tw::local(fn, name)` passes its string straight through, so the dotted form becomes usable there without touching the header. The one difference a caller can notice is that a dotted name which used to find nothing can now find a method.

@@ -428,7 +428,9 @@
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_fn(self)->name); }
 
 // Deletion (a null value) is refused along with non-strings, so the field stays a str. local_proto
-// compares it when it searches by name, so a renamed function is found under its new name.
+// compares it when it searches by name, so a renamed function is found under its new name. A local
+// method is also found as "Cls.name" through its qualified name, which a new __name__ leaves as it
+// was.
 int set_name(PyObject *self, PyObject *value, void *) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
@@ -440,7 +442,9 @@
 
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_fn(self)->qualname); }
 
-// Must stay a str: the argument errors and fn_repr format it with %U, which requires one.
+// Must stay a str: the argument errors and fn_repr format it with %U, which requires one, and
+// has_local_name compares its end. After a change, local_proto finds a local method by the class
+// part of the new value.
 int set_qualname(PyObject *self, PyObject *value, void *) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
@@ -545,6 +549,28 @@
 FunctionObject *checked(PyObject *fn) {
     if (!is_function(fn)) throw std::invalid_argument("not a function made by the glue library");
     return as_fn(fn);
+}
+
+// Stands between the enclosing function and the local one in a qualified name, as in Python.
+// define_with_locals writes it and local_tail looks for it.
+constexpr char kLocals[] = ".<locals>.";
+
+// How the qualified name of the local method "Cls.name" ends: "Cls.run" gives
+// ".<locals>.Cls.run". The result is empty for null and for a name without a dot, which is compared
+// with __name__ only.
+Ref local_tail(const char *name) {
+    if (name == nullptr || std::strchr(name, '.') == nullptr) return Ref();
+    return str(std::string(kLocals) + name);
+}
+
+// Tells whether g goes by `name`, where tail is local_tail(name) or null.
+bool has_local_name(const FunctionObject *g, const char *name, PyObject *tail) {
+    if (PyUnicode_CompareWithASCIIString(g->name, name) == 0) return true;
+    if (tail == nullptr) return false;
+    // The tail starts with the separator, so "Cls.run" does not match "f.<locals>.MyCls.run". The
+    // last argument, 1, asks for a match at the end of the string.
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(g->qualname);
+    return check(static_cast<int>(PyUnicode_Tailmatch(g->qualname, tail, 0, len, 1))) != 0;
 }
 
 }  // namespace
@@ -1137,14 +1163,18 @@
 }
 
 // Finds a local function among fn's captures, by implementation if impl is given and otherwise by
-// __name__. The first match wins, and the result is a borrowed reference.
+// name. "run" is compared with __name__. "Cls.run", the row name of a method of a local class, is
+// also compared with the end of __qualname__, which tells apart methods of two classes that share
+// both name and body. The first match wins, and the result is a borrowed reference.
 PyObject *local_proto(PyObject *fn, RawImpl impl, const char *name, Py_ssize_t *hint) {
     FunctionObject *f = checked(fn);
     const Py_ssize_t n = f->captures == nullptr ? 0 : PyTuple_GET_SIZE(f->captures);
+    // Made once for the whole search, and only when it goes by name.
+    const Ref tail = local_tail(impl != nullptr ? nullptr : name);
     auto is_it = [&](PyObject *c) {
         if (!is_function(c)) return false;
         auto *g = reinterpret_cast<FunctionObject *>(c);
-        return impl != nullptr ? g->impl == impl : PyUnicode_CompareWithASCIIString(g->name, name) == 0;
+        return impl != nullptr ? g->impl == impl : has_local_name(g, name, tail);
     };
     // The hint is the index found last time. It is tested again before use, so a wrong or outdated
     // value only costs the search below.
@@ -1171,8 +1201,9 @@
         FnDef local = l;
         if (const char *dot = std::strrchr(l.name, '.')) local.name = dot + 1;
         // The full row name stays in the qualified name: "Cls.run" inside f is named "run" and
-        // qualified as "f.<locals>.Cls.run".
-        const std::string qualname = std::string(def.name) + ".<locals>." + l.name;
+        // qualified as "f.<locals>.Cls.run". local_proto finds it by "run" as well as by "Cls.run",
+        // and the second form is the one to use when several local classes have a "run".
+        const std::string qualname = std::string(def.name) + kLocals + l.name;
         protos.push_back(make_function(m, local, qualname.c_str()));
     }
     Ref proto = make_function(m, def);
